The colouring tests read only the box of each cut that `cutsOf` returns, so a wrong direction or line position goes unnoticed. `cutUp` is tried almost entirely through the areas of random pieces, which would also accept pieces in the wrong order. A cut that parts nothing has no worked example.

Please have the tests check that each cut's direction and position agree with its box. Also add worked examples for `cutUp` that state which metal each piece has, in which order the pieces come, and which pieces each cut joins, with and without overlap.

A `Cut` has three members: `upright`, `at` and `box`. The tests for `cutsOf` copy `cut.box` into a list and compare its text. The other two members never reach a comparison, although the header documents them: `at` is the x of an upright line or the y of a flat one, and without overlap the box is the line itself.

A concrete case shows the gap. For the wire from 1000 to 2000 with a cut in the middle, the wanted text is "1450 500 1450 570". If `cutsOf` returned that box with `upright` false and `at` 0, the present comparison would still pass, because the text is built from the box alone. Any code that went by the direction would then treat an upright line as a flat one.

The three members constrain each other, so I don't need a second column of wanted values in the table. Across its line, the box must be exactly as thick as the stitch overlap, `at` must lie between its two edges, and along the line the box must have some length. I put this into a predicate, `agrees`, which takes the cut and the overlap. For the wrong cut above, `agrees` looks at the y range 500 to 570, finds a thickness of 70 where 0 is wanted, and returns false. For the right one, the x range is 1450 to 1450, the thickness is 0 and `at` is 1450, so it passes.

With overlap I don't want to demand that `at` is the exact middle. An odd overlap such as 61 has no integer middle, and the header says nothing about which way it rounds. Requiring `at` to lie within the box is what follows from the documentation, while a stricter check would pin down an accident. A swapped direction still fails, since an arm 70 wide isn't 61 thick.

Both places that collect boxes do the same work, so they share `checkedBoxes`. It expects `agrees` for each cut and then returns the text of the boxes, which leaves the existing comparisons as they are. `cutsAtSides` passes default rules, whose `stitchOverlap` is 0, so it gives 0 as the overlap. The parameterised test passes the overlap of its own rules. I use `EXPECT_TRUE` because the helper returns a string, and gtest's fatal assertions only work in functions that return void.

The second gap is in `cutUp`. The property compares the union of the pieces with the polygon and the sum of their areas with the polygon plus the shared boxes. Those are good invariants, but they don't depend on order: reversing the pieces, with the indices in `joined` reversed to match, changes neither area. The header promises an order, leftmost and then lowest, and code that uses piece indices probably benefits from it being stable.

The property also indexes `pieces.joined[i]` for each cut without first checking that `joined` has that many entries, and then uses `p` and `q` as indices without checking their range. A defect there would be undefined behaviour in the test instead of a clean failure with a small case. I assert the size before the loop and the two bounds before the first use of either index.

Two more facts hold for any polygon drawn there. The wire hangs together, so a cut can add at most one piece, and there can't be more pieces than cuts plus one. The left edges of the pieces must also never decrease from one piece to the next. I check only the left edge and not the tie by height, because "then lowest" can be read in more than one way for an irregular piece. The worked examples cover the tie with a plain upright wire, where there is only one reading.

For exact results I prefer a table, in the same form as the one for `cutsOf`. Each row gives the polygon, the cuts, the wanted pieces in order, and the wanted pairs. The cuts are written by hand and not obtained from `cutsOf`, so a failure points at `cutUp` alone. An uncut wire must stay one piece, and an upright wire cut at y 1450 must list the lower piece first.

The overlap row has numbers that are easy to follow. The wire is cut at 1450 with a box from 1420 to 1481. Since a piece has all the boxes of its cuts, the left piece runs from 1000 to 1481 and the right one from 1420 to 2000. Their areas are 33670 and 40600, together 74270, which is the wire's 70000 plus the 4270 of the box. A second row with overlaps at both ends of the middle piece checks that this piece gets both boxes.

A ring covers the case where a cut parts nothing. With one cut through the lower bar, the metal still hangs together around the other side, so there is one piece and the pair is 0 and 0. With a further cut through the upper bar, the ring falls into two halves, and both cuts join 0 and 1. Another row has an arm that leaves the top of a body to the left: the arm piece is higher but further left, so it must come first, even though the body is first in the input.

I don't compare the rectangles of a piece literally. How `cutUp` divides an irregular piece into rectangles is its own business, and a literal list would break with any harmless change to that. `sameMetal` instead compares the area of both lists together with the area of each; if all three are equal, the lists cover the same metal. In the same spirit, the table compares pairs in ascending order, because the header speaks only of the pieces on the two sides of a cut and doesn't say which comes first.

I avoid one shape on purpose: a cut exactly where an arm leaves its body. There the arm and the rest of the body may still touch at a corner, and touching at a corner alone holds metal together, so the right answer depends on details that I would have to check in the implementation. The arm in my table is cut at 1085, a little away from the body that ends at 1070, where the result is clear.

The corner test also gains from `sameMetal`. At present it only counts one piece for each diagonal, so a piece that lost one of its squares would pass. It now runs both diagonals through the same checks: one piece, the metal of both squares, and no joined pairs, since there are no cuts. The tests use `std::ranges::min`, `std::numeric_limits` and `std::pair` directly, so I include their standard headers and don't rely on other headers bringing them in.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Where stitches may lie, and how polygons are cut there.
 #include "kit/engines/color/cuts.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "kit/engines/color/judge.h"
 #include "kit/engines/color/parts.h"
@@ -11,6 +15,7 @@
 
 using namespace test;
 using kit::color::Cut;
+using kit::color::Pieces;
 using kit::color::Rules;
 
 // Each row cuts its first polygon, with every later polygon as a neighbour; want is the text of
@@ -101,6 +106,29 @@
      ""},
 };
 
+// Whether the line of a cut agrees with its box: it lies in the box, which is as thick as the masks
+// overlap, and has a length.
+bool agrees(const Cut& cut, int32_t overlap)
+{
+    const Rect& box = cut.box;
+    const int32_t low = cut.upright ? box.xl : box.yl;
+    const int32_t high = cut.upright ? box.xh : box.yh;
+    const int32_t length = cut.upright ? box.yh - box.yl : box.xh - box.xl;
+    return low <= cut.at && cut.at <= high && high - low == overlap && length > 0;
+}
+
+// The boxes of cuts as text. The running test fails if a cut's line does not agree with its box.
+std::string checkedBoxes(const std::vector<Cut>& cuts, int32_t overlap)
+{
+    Rects boxes;
+    for (const Cut& cut : cuts) {
+        EXPECT_TRUE(agrees(cut, overlap))
+            << (cut.upright ? "upright" : "flat") << " line at " << cut.at << ", box " << textOf({cut.box});
+        boxes.push_back(cut.box);
+    }
+    return textOf(boxes);
+}
+
 class KitColorCuts : public testing::TestWithParam<CutCase> {};
 
 // The others point into cell.polygons, so the cell must outlive cutsOf.
@@ -111,11 +139,9 @@
     for (size_t i = 1; i < cell.polygons.size(); ++i) {
         others.push_back(&cell.polygons[i]);
     }
-    Rects boxes;
-    for (const Cut& cut : kit::color::cutsOf(cell.polygons[0], others, GetParam().rules, WIDE)) {
-        boxes.push_back(cut.box);
-    }
-    EXPECT_EQ(textOf(boxes), GetParam().want);
+    const Rules& rules = GetParam().rules;
+    const std::vector<Cut> cuts = kit::color::cutsOf(cell.polygons[0], others, rules, WIDE);
+    EXPECT_EQ(checkedBoxes(cuts, rules.stitchOverlap), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KitColorCuts, testing::ValuesIn(CUTS),
@@ -125,11 +151,7 @@
 // can call for a cut.
 std::string cutsAtSides(const Rects& polygon, int32_t width)
 {
-    Rects boxes;
-    for (const Cut& cut : kit::color::cutsOf({0, polygon}, {}, {}, width)) {
-        boxes.push_back(cut.box);
-    }
-    return textOf(boxes);
+    return checkedBoxes(kit::color::cutsOf({0, polygon}, {}, {}, width), 0);
 }
 
 TEST(KitColorCuts, UprightArmAtASideIsCutInItsMiddle)
@@ -153,7 +175,8 @@
 
 // Random wires of 1 to 5 segments, 70 wide, are drawn. The first is cut with the other two as
 // neighbours. Pieces must cover exactly the polygon, and each cut box that joins two different
-// pieces lies in both of them.
+// pieces lies in both of them. The line of each cut agrees with its box, and no piece begins
+// further left than the one before it.
 PROPERTY(KitColorPieces, HaveTheMetalOfThePolygon)
 {
     Rects others;
@@ -177,16 +200,27 @@
     const Polygon b{1, polygons[1]};
     const Polygon c{2, polygons[2]};
     const std::vector<Cut> cuts = kit::color::cutsOf(a, {&b, &c}, rules, 3000);
-    const kit::color::Pieces pieces = kit::color::cutUp(a.rects, cuts);
+    const Pieces pieces = kit::color::cutUp(a.rects, cuts);
+    RC_ASSERT(pieces.joined.size() == cuts.size());
+    // The wire hangs together, so each cut makes at most one more piece of it.
+    RC_ASSERT(pieces.rects.size() <= cuts.size() + 1);
     Rects all = a.rects;
     int64_t sum = 0;
+    int32_t leftBefore = std::numeric_limits<int32_t>::min();
     for (const Rects& piece : pieces.rects) {
+        RC_ASSERT(!piece.empty());
+        const int32_t left = std::ranges::min(piece, {}, &Rect::xl).xl;
+        RC_ASSERT(leftBefore <= left);
+        leftBefore = left;
         all.insert(all.end(), piece.begin(), piece.end());
         sum += areaOf(piece);
     }
     int64_t common = 0;
     for (size_t i = 0; i < cuts.size(); ++i) {
+        RC_ASSERT(agrees(cuts[i], rules.stitchOverlap));
         const auto [p, q] = pieces.joined[i];
+        RC_ASSERT(p < pieces.rects.size());
+        RC_ASSERT(q < pieces.rects.size());
         // A cut that joins a piece to itself adds no double-counted area.
         common += p == q ? 0 : areaOf({cuts[i].box});
         RC_ASSERT(meet(pieces.rects[p], {cuts[i].box}));
@@ -198,12 +232,103 @@
     RC_ASSERT(sum == areaOf(a.rects) + common);
 }
 
+// Whether rectangles cover the same metal, however it is divided among them.
+bool sameMetal(const Rects& a, const Rects& b)
+{
+    Rects both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    const int64_t area = areaOf(both);
+    return area == areaOf(a) && area == areaOf(b);
+}
+
+// Each row cuts a polygon at places set by hand.
+struct PieceCase {
+    const char* name;
+    Rects polygon;
+    std::vector<Cut> cuts;
+    std::vector<Rects> want;                       ///< [piece] its metal, in the order of the pieces
+    std::vector<std::pair<size_t, size_t>> joined; ///< [cut] the lesser piece first
+};
+
+// Four bars, 70 wide, around a hole.
+const Rects RING{
+    {1000, 500, 1800, 570}, {1000, 1000, 1800, 1070}, {1000, 500, 1070, 1070}, {1730, 500, 1800, 1070}};
+
+// With overlap both pieces have all of the box: a box from 1420 to 1481 ends the left piece at 1481
+// and begins the right one at 1420.
+const PieceCase PIECES[] = {
+    {"UncutWireStaysWhole", {WIRE}, {}, {{WIRE}}, {}},
+    {"LinePartsAWire",
+     {WIRE},
+     {{true, 1450, {1450, 500, 1450, 570}}},
+     {{{1000, 500, 1450, 570}}, {{1450, 500, 2000, 570}}},
+     {{0, 1}}},
+    {"BothPiecesHaveTheOverlap",
+     {WIRE},
+     {{true, 1450, {1420, 500, 1481, 570}}},
+     {{{1000, 500, 1481, 570}}, {{1420, 500, 2000, 570}}},
+     {{0, 1}}},
+    {"MiddlePieceHasBothOverlaps",
+     {WIRE},
+     {{true, 1300, {1290, 500, 1310, 570}}, {true, 1600, {1590, 500, 1610, 570}}},
+     {{{1000, 500, 1310, 570}}, {{1290, 500, 1610, 570}}, {{1590, 500, 2000, 570}}},
+     {{0, 1}, {1, 2}}},
+    {"LowerPieceOfAnUprightWireIsFirst",
+     {{500, 1000, 570, 2000}},
+     {{false, 1450, {500, 1450, 570, 1450}}},
+     {{{500, 1000, 570, 1450}}, {{500, 1450, 570, 2000}}},
+     {{0, 1}}},
+    {"BodyKeepsTheRootOfItsArm",
+     {{1000, 500, 1070, 1500}, {1070, 1000, 1800, 1070}},
+     {{true, 1085, {1085, 1000, 1085, 1070}}},
+     {{{1000, 500, 1070, 1500}, {1070, 1000, 1085, 1070}}, {{1085, 1000, 1800, 1070}}},
+     {{0, 1}}},
+    {"LeftPieceIsFirstThoughItIsHigher",
+     {{1700, 500, 1770, 1500}, {1000, 1430, 1770, 1500}},
+     {{true, 1400, {1400, 1430, 1400, 1500}}},
+     {{{1000, 1430, 1400, 1500}}, {{1400, 1430, 1770, 1500}, {1700, 500, 1770, 1430}}},
+     {{0, 1}}},
+    {"OneCutDoesNotPartARing", RING, {{true, 1400, {1400, 500, 1400, 570}}}, {RING}, {{0, 0}}},
+    {"TwoCutsPartARing",
+     RING,
+     {{true, 1400, {1400, 500, 1400, 570}}, {true, 1400, {1400, 1000, 1400, 1070}}},
+     {{{1000, 500, 1400, 570}, {1000, 1000, 1400, 1070}, {1000, 570, 1070, 1000}},
+      {{1400, 500, 1800, 570}, {1400, 1000, 1800, 1070}, {1730, 570, 1800, 1000}}},
+     {{0, 1}, {0, 1}}},
+};
+
+class KitColorPieces : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(KitColorPieces, LieOnTheSidesOfTheirCuts)
+{
+    const PieceCase& row = GetParam();
+    const Pieces pieces = kit::color::cutUp(row.polygon, row.cuts);
+    ASSERT_EQ(pieces.rects.size(), row.want.size());
+    for (size_t i = 0; i < row.want.size(); ++i) {
+        EXPECT_TRUE(sameMetal(pieces.rects[i], row.want[i]))
+            << "piece " << i << " has " << textOf(pieces.rects[i]);
+    }
+    std::vector<std::pair<size_t, size_t>> joined;
+    for (const auto& [p, q] : pieces.joined) {
+        joined.emplace_back(std::min(p, q), std::max(p, q));
+    }
+    EXPECT_EQ(joined, row.joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KitColorPieces, testing::ValuesIn(PIECES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Rectangles that touch only at a corner still form one piece, whichever diagonal they lie on.
 TEST(KitColorPieces, CornerAloneHoldsThemTogether)
 {
-    const kit::color::Pieces pieces = kit::color::cutUp({{0, 0, 10, 10}, {10, 10, 20, 20}}, {});
-    EXPECT_EQ(pieces.rects.size(), 1U);
-    EXPECT_EQ(kit::color::cutUp({{0, 10, 10, 20}, {10, 0, 20, 10}}, {}).rects.size(), 1U);
+    const Rects rising{{0, 0, 10, 10}, {10, 10, 20, 20}};
+    const Rects falling{{0, 10, 10, 20}, {10, 0, 20, 10}};
+    for (const Rects& polygon : {rising, falling}) {
+        const Pieces pieces = kit::color::cutUp(polygon, {});
+        ASSERT_EQ(pieces.rects.size(), 1U) << textOf(polygon);
+        EXPECT_TRUE(sameMetal(pieces.rects[0], polygon)) << textOf(pieces.rects[0]);
+        EXPECT_TRUE(pieces.joined.empty()) << textOf(polygon);
+    }
 }
 
 // A rectangle reaching the bottom at 0, or the top at 1400, gets 6; one unit short of either gets
